Relaying a daemon signal repeats the same name-based search for the matching Qt signal every time one arrives. During a download, enclosureDownloadProgress can arrive in quick succession, and it pays the highest search cost. Make the recurring cost of finding the signal small and independent of which signal it is. Which signals are emitted, with which arguments, and which are silently dropped must stay the same.

The relay code walks the `relays` table from the top for each incoming signal and compares `member` and `signature` with the Latin-1 text of each row. When a row matches, it calls `metaObject()->indexOfSignal(entry[2])`, which searches the meta-object by signature text, and only then invokes the method. The table and the class's signals are both fixed, so the answer for a given member and signature is always the same, yet it is worked out again for each signal. The order makes this worse: `enclosureDownloadProgress` is in the last row, and it is probably the most frequent signal while enclosures download.

I want to do the text search once and keep its result. A function-local static `QHash`, filled from the table on the first call, maps the pair of D-Bus member and signature to the resolved `QMetaMethod`. After that, relaying needs one hash lookup, whatever row the signal comes from. Moving the progress row to the top would be a smaller change, but it would only favour one signal and would keep the `indexOfSignal` call for each emission. Keeping the table as the source also means that a new signal still needs just one new row.

Take a message with member `enclosureDownloadProgress` and signature `sxxx`. Today it fails the comparison with every earlier row, matches the last one, and then `indexOfSignal` searches for `enclosureDownloadProgress(QString,qlonglong,qlonglong,qlonglong)`. With the hash, the pair leads directly to the stored method, which is invoked with the same four values. If the same member arrives with signature `sx`, today no row matches, the loop ends and nothing is emitted. With the hash, `value()` returns a default-constructed `QMetaMethod`, `isValid()` is false, and the function returns before it touches the arguments. An unknown member takes the same route. The signature has to be part of the key, because otherwise a signal with unexpected argument types would be emitted with wrong data.

Because the hash is shared by all instances, it has to be built from `staticMetaObject` rather than from the virtual `metaObject()` of whichever object relays first. For a plain `VirelonService`, which is what the program creates, both give the same methods. The hash is const once it is built, so a slot that leads back into the relay during the direct emission can only read it. C++ also guarantees that the static is initialised safely if two threads arrive together. The price is a few strings and method handles kept for the life of the process.

The argument array and `Qt::DirectConnection` stay as they are, since the argument list must still be alive during the emission. A test should send the same valid signal twice, so that both the call that fills the hash and a later one are covered, and check the values each time. It should also send a known member with a wrong signature and an unknown member, and expect no emission for either.

@@ -12,7 +12,9 @@
 #include "daemonsignalwatch.h"
 
 #include <QDBusReply>
+#include <QHash>
 #include <QMetaMethod>
+#include <QPair>
 
 namespace {
 
@@ -62,21 +64,27 @@
         {"enclosureDownloadError", "asix", "enclosureDownloadError(QStringList,int,qlonglong)"},
         {"enclosureDownloadProgress", "sxxx", "enclosureDownloadProgress(QString,qlonglong,qlonglong,qlonglong)"},
     };
-    for (const auto& entry : relays) {
-        // Matching the signature too means a signal with unexpected argument types is dropped
-        // silently rather than emitted with wrong data.
-        if (member != QLatin1String(entry[0]) || signature != QLatin1String(entry[1]))
-            continue;
-        // No listed signature has more than four arguments, so a matched signal always fits these
-        // four slots; the unused slots stay default-constructed, which invoke() treats as absent.
-        QGenericArgument values[4];
-        for (int i = 0; i < arguments.size(); ++i)
-            values[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
-        // DirectConnection emits at once in this thread, while the argument list is still alive.
-        metaObject()->method(metaObject()->indexOfSignal(entry[2]))
-            .invoke(this, Qt::DirectConnection, values[0], values[1], values[2], values[3]);
+    // The rows are resolved once, on the first call, and kept under their D-Bus member and
+    // signature: progress signals can come fast, and each then costs a single hash lookup.
+    static const QHash<QPair<QString, QString>, QMetaMethod> methods = [] {
+        QHash<QPair<QString, QString>, QMetaMethod> resolved;
+        for (const auto& entry : relays)
+            resolved.insert(qMakePair(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1])),
+                            staticMetaObject.method(staticMetaObject.indexOfSignal(entry[2])));
+        return resolved;
+    }();
+    // Matching the signature too means a signal with unexpected argument types is dropped
+    // silently rather than emitted with wrong data.
+    const QMetaMethod method = methods.value(qMakePair(member, signature));
+    if (!method.isValid())
         return;
-    }
+    // No listed signature has more than four arguments, so a matched signal always fits these
+    // four slots; the unused slots stay default-constructed, which invoke() treats as absent.
+    QGenericArgument values[4];
+    for (int i = 0; i < arguments.size(); ++i)
+        values[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
+    // DirectConnection emits at once in this thread, while the argument list is still alive.
+    method.invoke(this, Qt::DirectConnection, values[0], values[1], values[2], values[3]);
 }
 
 // Returns nothing; callers check lastError() afterwards, as for every request below.
